The sound layer tests play recorded sounds, so a peak can only be checked as silent or not silent. A channel mixed at the wrong volume, a half pan applied to the wrong side, or a start time that moves the position but not the samples would still pass. The tests should also play sounds whose levels are known at every moment. They should pin exact peaks and positions for start times, loops, overlapping channels, and transforms that are set, replaced or changed afterwards. A sound's length at another file rate should be checked too.

The weakness shows most clearly in the second half of TransformsApplyVolumeAndPanAtOnce. It plays the beep with a SoundTransform of volume 0 and expects a left peak of 0. It then sets a transform of volume 1 and pan -1, and expects the left peak to be greater than 0 and the right peak to be 0. Those are the only two settings that reach a playing channel there, and both are extremes.

The cause is the material, not the checks. The beep is a decoded recording, so the test has no number for the level of its samples in a given 10 ms. With such a sound, EXPECT_GT against 0 is about as much as an honest check can say. A gain of 0.5 applied as 0.9 gives a peak above 0, and so does a correct one.

The remedy is a sound whose samples the test itself decides. PcmBuffer has an append that takes a left and a right float and quantizes them to 16 bits, and Sound has _fromDecoded, which takes samples decoded elsewhere. Together they give a Sound that goes through the same play call and the same mixer as any other, with no change outside the tests. I add a helper that builds a buffer from stretches of constant level, and a second one that wraps it in a Sound.

I consider computing the expected peaks from the decoded beep instead. That would mean scanning its samples for each tick, which repeats the mixer's own work in the test and ties the result to how the mixer divides a tick into blocks. A constant level avoids both problems: whichever part of a stretch the last mixed block covers, its peak is the same number.

The levels have to survive quantization exactly. Full scale is 32768, so 0.5, 0.25, 0.125 and 0.75 become 16384, 8192, 4096 and 24576, and dividing by 32768 restores the same floats. A level of 1 would not work, because quantize clips it to 32767. The gains I choose are 0, 0.5, 1 and 1.5, and their products with these levels are exact in float as well. EXPECT_EQ is therefore right for peaks, with no tolerance.

Positions are different, since they pass through a conversion between milliseconds and frames. At 44100 Hz, 10 ms is exactly 441 frames, but I do not want the new checks to depend on the order of the floating-point operations. A slack of 0.05 ms, a little over two frames, absorbs rounding and is still far smaller than the 10 ms steps that the tests take.

Two stretches are more useful than one where time matters. In a sound of 50 ms at 0.5 left and 0.25 right, followed by 50 ms at 0.125 left and 0.75 right, the peaks tell which half is being played. A start at 60 ms that only set the reported position would give 0.5 on the left after the next tick, and the new check expects 0.125. The position alone could not reveal that fault.

A tick that crosses from one stretch to the other needs care. The peak is that of the last mixed block, and a block may span the boundary at 50 ms, so its peak could be the louder of the two levels. I move across such a boundary without looking at the peaks and check them only after a tick that lies within one stretch. The same applies where a pass wraps from the end of the sound to its beginning.

Loops deserve a case of their own, because the mixer's contract says that each further pass starts from the start frame rather than from 0. With a start of 60 ms and one loop on the 100 ms sound, each pass is 40 ms long. After 50 ms the channel should be 10 ms into the second pass, at position 70 with peaks 0.125 and 0.75. A loop that went back to 0 would report position 10. I also loop the whole sound from 0, where the loud first half must be heard again.

For the transforms, I keep the table of gains as it is and replace the beep part with a 200 ms sound at 0.5 and 0.25. It still starts with volume 0, and then a series of transforms is set while it plays. For volume 0.5 at the centre, the current kind of check would accept any left peak above 0, while the new one asks for 0.25 on the left and 0.125 on the right. For volume 1 and pan 0.5, both sides must come to 0.25, since only the left is lowered. The old case of volume 1 and pan -1 stays in the series, now with exactly 0.5 on the left. Volume 1.5 shows that a volume above 1 is not capped, and I stop there so that no peak reaches 1, where clipping could matter.

SoundChannel keeps a copy of volume and pan, and its header says that later changes to a transform reach the channel only through the setter. With known levels this can be observed in the mix. I play with volume 0.5, then change the caller's transform to volume 1 and pan 1, and expect 0.25 and 0.125 to continue. Writing to the object returned by get_soundTransform must have no effect either. Passing the changed transform to set_soundTransform then gives 0 and 0.25.

Overlapping channels are the other case that a single recording tells little about. I play the same Sound twice, the second time 10 ms later, from 60 ms and at half volume. After another 10 ms the first channel should be at 20 with 0.5 and 0.25, and the second at 70 with 0.0625 and 0.375. This pins down that peaks belong to a channel and are not taken from the sum. The second channel then ends first, which must give one completion while the first one plays on.

The length needs a small separate check. Sound reports it at the file's own rate, while the samples are at the mixer's rate. A buffer of 100 ms with sourceRate 48000 and sourceFrames 4800 must have a length of 100. Dividing by the mixer's rate instead would give about 108, so the two rates cannot be confused unnoticed.

I never let a tick end exactly on the last frame of a sound. Whether the completion belongs to that tick or to the next one is a detail that the headers leave open, so the completing ticks go at least 10 ms past the end. The recorded sounds keep their place in the other tests, because they exercise real decoding. The opening comment of the file has to mention the built sounds, since it speaks only of embedded ones today.

@@ -1,6 +1,7 @@
 /*
- * Plays real embedded sounds through the mixer with no audio device, driven by a manual clock, so
- * positions, peaks and completions can be checked at exact times. Advancing the clock moves
+ * Plays real embedded sounds, and short ones built here at known levels, through the mixer with no
+ * audio device, driven by a manual clock, so positions, peaks and completions can be checked at
+ * exact times. Advancing the clock moves
  * playback on, and SoundMixer::_deliverEvents then hands finished channels their event, which the
  * fixture counts. The mixer is reached through static calls and outlives a test, so the fixture
  * stops all sounds after each one.
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "backend/audio/Mixer.h"
+#include "backend/audio/PcmBuffer.h"
 #include "backend/audio/VorbisDecoder.h"
 #include "kiln/Clock.h"
 #include "lumo/display/Application.h"
@@ -42,6 +46,30 @@
   auto sound = runtime::make<Sound>();
   auto bytes = runtime::Resource::getBytes("__ASSET__:file___ASSET__corvexa_sounds_beep_ogg");
   sound->loadCompressedDataFromByteArray(bytes, static_cast<int64_t>(bytes->size()));
+  return sound;
+}
+
+// One stretch of a built sound: every sample of a side has the same level, so the peak of any block
+// inside the stretch is that level. Multiples of 1/32768 below 1 are kept exactly.
+struct Step {
+  int32_t ms;
+  float left, right;
+};
+
+std::shared_ptr<backend::audio::PcmBuffer> steppedPcm(const std::vector<Step>& steps) {
+  auto pcm = std::make_shared<backend::audio::PcmBuffer>();
+  for (const Step& step : steps) {
+    const int32_t frames = step.ms * backend::audio::Mixer::kRate / 1000;
+    for (int32_t i = 0; i < frames; ++i) pcm->append(step.left, step.right);
+  }
+  pcm->sourceRate = backend::audio::Mixer::kRate;
+  pcm->sourceFrames = pcm->frames();
+  return pcm;
+}
+
+std::shared_ptr<Sound> steppedSound(const std::vector<Step>& steps) {
+  auto sound = runtime::make<Sound>();
+  sound->_fromDecoded(steppedPcm(steps), "");
   return sound;
 }
 
@@ -88,6 +116,16 @@
     });
   }
 
+  // A little over two frames, for the rounding between milliseconds and frames.
+  static constexpr double kPositionSlackMs = 0.05;
+
+  // The peaks are compared exactly, so the last tick has to lie within one step of the sound.
+  static void expectAt(const std::shared_ptr<SoundChannel>& channel, double positionMs, double left, double right) {
+    EXPECT_NEAR(channel->get_position(), positionMs, kPositionSlackMs);
+    EXPECT_EQ(channel->get_leftPeak(), left) << "at " << positionMs << " ms";
+    EXPECT_EQ(channel->get_rightPeak(), right) << "at " << positionMs << " ms";
+  }
+
   kiln::ManualClock clock{1000};
   int completions = 0;
 };
@@ -105,6 +143,17 @@
   ASSERT_TRUE(sound->isLoaded());
   EXPECT_GE(sound->get_length(), 70);
   EXPECT_LE(sound->get_length(), 90);
+}
+
+TEST_F(SoundLayer, TheLengthIsTakenAtTheFilesOwnRate) {
+  EXPECT_EQ(steppedSound({{100, 0.5f, 0.25f}})->get_length(), 100);
+  // The same 100 ms as a file of 48000 Hz states them; at the mixer's rate they would make 108.
+  auto pcm = steppedPcm({{100, 0.5f, 0.25f}});
+  pcm->sourceRate = 48000;
+  pcm->sourceFrames = 4800;
+  auto sound = runtime::make<Sound>();
+  sound->_fromDecoded(pcm, "");
+  EXPECT_EQ(sound->get_length(), 100);
 }
 
 TEST_F(SoundLayer, BrokenDataLeavesAnUnloadedSoundAfterOneLine) {
@@ -143,6 +192,26 @@
   EXPECT_LE(channel->get_leftPeak(), 1);
 }
 
+TEST_F(SoundLayer, PeaksAreTheLevelsOfTheSamplesJustPlayed) {
+  auto sound = steppedSound({{50, 0.5f, 0.25f}, {50, 0.125f, 0.75f}});
+  auto channel = sound->play();
+  ASSERT_TRUE(channel);
+  tick(40);
+  expectAt(channel, 40, 0.5, 0.25);
+  tick(20);  // across the step, where a block may hold both levels
+  tick(30);
+  expectAt(channel, 90, 0.125, 0.75);
+}
+
+TEST_F(SoundLayer, AStartTimeSkipsTheSamplesBeforeIt) {
+  auto sound = steppedSound({{50, 0.5f, 0.25f}, {50, 0.125f, 0.75f}});
+  auto channel = sound->play(60);
+  ASSERT_TRUE(channel);
+  // The levels of the second step: not only the position has moved on.
+  tick(10);
+  expectAt(channel, 70, 0.125, 0.75);
+}
+
 TEST_F(SoundLayer, SoundCompleteArrivesOnceAtTheEndOnTheTick) {
   auto sound = beep();
   auto channel = sound->play();
@@ -189,6 +258,35 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SoundLayer, EachPassStartsAgainFromTheStartTime) {
+  auto sound = steppedSound({{50, 0.5f, 0.25f}, {50, 0.125f, 0.75f}});
+  auto late = sound->play(60, 1);
+  ASSERT_TRUE(late);
+  countCompletions(late);
+  tick(10);
+  expectAt(late, 70, 0.125, 0.75);
+  // A pass is 40 ms long, so this is 10 ms into the second one. Both lie in the second step.
+  tick(40);
+  expectAt(late, 70, 0.125, 0.75);
+  EXPECT_EQ(completions, 0);
+  tick(40);
+  EXPECT_EQ(completions, 1);
+
+  // From 0 the second pass brings the first step back.
+  auto whole = sound->play(0, 1);
+  ASSERT_TRUE(whole);
+  countCompletions(whole);
+  tick(60);
+  tick(30);
+  expectAt(whole, 90, 0.125, 0.75);
+  tick(20);  // across the end of the first pass
+  tick(20);
+  expectAt(whole, 30, 0.5, 0.25);
+  EXPECT_EQ(completions, 1);
+  tick(80);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SoundLayer, AStartAtOrPastTheEndCompletesAtTheNextTick) {
   auto sound = beep();
   auto channel = sound->play(sound->get_length() + 100);
@@ -226,6 +324,28 @@
   EXPECT_EQ(SoundMixer::_mixer().playingCount(), 0);
 }
 
+TEST_F(SoundLayer, ChannelsOfOneSoundKeepTheirOwnPositionsAndPeaks) {
+  auto sound = steppedSound({{50, 0.5f, 0.25f}, {50, 0.125f, 0.75f}});
+  auto first = sound->play();
+  ASSERT_TRUE(first);
+  countCompletions(first);
+  tick(10);
+  auto second = sound->play(60, 0, runtime::make<SoundTransform>(0.5));
+  ASSERT_TRUE(second);
+  countCompletions(second);
+  tick(10);
+  expectAt(first, 20, 0.5, 0.25);
+  expectAt(second, 70, 0.0625, 0.375);
+  // The second channel started later but ends first, and the other plays on.
+  tick(40);
+  EXPECT_EQ(completions, 1);
+  tick(20);
+  expectAt(first, 80, 0.125, 0.75);
+  EXPECT_EQ(completions, 1);
+  tick(30);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SoundLayer, NoChannelBeyondThirtyTwo) {
   auto sound = beep();
   std::vector<std::shared_ptr<SoundChannel>> channels;
@@ -236,6 +356,26 @@
   EXPECT_EQ(sound->play(), nullptr);
   channels[0]->stop();
   EXPECT_TRUE(sound->play());
+}
+
+TEST_F(SoundLayer, AChangedTransformReachesTheChannelOnlyWhenSet) {
+  auto sound = steppedSound({{100, 0.5f, 0.25f}});
+  auto transform = runtime::make<SoundTransform>(0.5);
+  auto channel = sound->play(0, 0, transform);
+  ASSERT_TRUE(channel);
+  tick(10);
+  expectAt(channel, 10, 0.25, 0.125);
+  transform->volume = 1;
+  transform->pan = 1;
+  tick(10);
+  expectAt(channel, 20, 0.25, 0.125);
+  // What the getter hands out is a copy as well.
+  channel->get_soundTransform()->volume = 0;
+  tick(10);
+  expectAt(channel, 30, 0.25, 0.125);
+  channel->set_soundTransform(transform);
+  tick(10);
+  expectAt(channel, 40, 0, 0.25);
 }
 
 TEST_F(SoundLayer, TransformsApplyVolumeAndPanAtOnce) {
@@ -254,17 +394,25 @@
     EXPECT_EQ(transform->rightGain(), c.right);
   }
 
-  auto sound = beep();
+  auto sound = steppedSound({{200, 0.5f, 0.25f}});
   auto channel = sound->play(0, 0, runtime::make<SoundTransform>(0));
-  tick(10);
-  EXPECT_EQ(channel->get_leftPeak(), 0);
-  // Replaces the transform of a channel already playing; the next tick is mixed with it, now on
-  // the left alone.
-  channel->set_soundTransform(runtime::make<SoundTransform>(1, -1));
-  tick(10);
-  EXPECT_GT(channel->get_leftPeak(), 0);
-  EXPECT_EQ(channel->get_rightPeak(), 0);
-  EXPECT_EQ(channel->get_soundTransform()->pan, -1);
+  ASSERT_TRUE(channel);
+  tick(10);
+  expectAt(channel, 10, 0, 0);
+  // Each case replaces the transform of the channel already playing, and the next tick is mixed
+  // with it. Left and right are now the peaks: the sound's 0.5 and 0.25 times the gains.
+  double position = 10;
+  for (const Case& c : {Case{1, -1, 0.5f, 0}, Case{1, 0, 0.5f, 0.25f}, Case{0.5, 0, 0.25f, 0.125f},
+                        Case{1.5, 0, 0.75f, 0.375f}, Case{1, 0.5, 0.25f, 0.25f}, Case{1, -0.5, 0.5f, 0.125f},
+                        Case{1, 1, 0, 0.25f}, Case{0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
+    channel->set_soundTransform(runtime::make<SoundTransform>(c.volume, c.pan));
+    tick(10);
+    position += 10;
+    expectAt(channel, position, c.left, c.right);
+    EXPECT_EQ(channel->get_soundTransform()->volume, c.volume);
+    EXPECT_EQ(channel->get_soundTransform()->pan, c.pan);
+  }
 }
 
 // The jingle streamed (as long music is) and decoded whole: the same length, positions, loops and
